When a dialog run with RunHideOthers or RunDisableOthers ends, the other registered windows are shown and enabled only while the dialog's window is being destroyed. At the moment the system looks for the next window to activate, the program's own windows may still be hidden or disabled. The keyboard can then land in another program or on the wrong window.

Ending such a run should release the others first. If the dialog is the active window, activation and focus should return to where the run was started, provided that window can take them. A run whose window cannot be created should return them too.

The run flags are applied in `DoModal` and `Create` before the dialog window is made, through `ApplyRunFlags` with a flag of 0. They are undone by `ReleaseOthers`, and the normal way there is `OnDestroy`. `End` itself does nothing about them: it stores the result, clears `m_vCtrl`, and goes straight to `DestroyWindow` or `EndDialog`. So the release depends on the destruction of the window, which is the last stage of a run.

That is too late for activation. Windows picks the next active window when the active one is hidden, which happens before its WM_DESTROY arrives, and it does not pick a hidden or disabled window. With RunDisableOthers, every registered window is still disabled at that point, so the choice can fall on a window of another program. The later `EnableAll(1)` makes the windows usable again but does not bring activation back.

Take a modeless dialog opened with `Create(RunDisableOthers, 1)` from a registered window A whose edit control has the focus. Under the present lines, `End(0)` calls `DestroyWindow` while A is disabled. The system passes over A, and only then does `OnDestroy` call `ReleaseOthers` with `m_nRunFlags` equal to 4. A ends up enabled but possibly inactive, and the edit control does not have the focus. Under the new lines, A is enabled while the dialog still stands, A is activated, the edit control gets the focus, and `DestroyWindow` then removes a window that is no longer active.

Moving the release into `End` is half of the answer. The other half is knowing where to return to. Once the others are enabled, the system would still choose by owner and z-order, which need not be the window the user worked in. The active window and the focus therefore have to be read before the flags are applied, because hiding or disabling a window can take both away from it. `HoldOthers` does these two steps in that order for `DoModal` and `Create` alike.

The noted handles need a place that outlives `Create`, since a modeless run continues after that function returns. A member of `cDlg` would be the obvious home, but it would change the class for every user of it, for something that only the run functions need. I keep a small list local to the run code instead, with the dialog's address as key. That address is only compared, never dereferenced. An entry could be left behind by a dialog object deleted while its window was open, and a later object could reuse the address, so `HoldOthers` first drops whatever is noted for the dialog. Runs without flags, or without a registry, note nothing, so `DoModal(0)`, which is what most callers use, gets no change of activation from this.

`End` moves the keyboard only if `GetActiveWindow()` is the dialog's own window. With RunHideOthers the user may have clicked a window that is not registered, and a dialog that closes in the background must not pull activation away from it. That comparison is made before the release, because showing the other windows can itself change which one is active. The noted start is taken off the list in either case, so the second call in `DoModal`, after `DialogBoxParamA` returns, finds nothing and moves nothing after a normal end.

There is one trap in releasing early. A modeless dialog is normally still in the registry when `End` runs, while `OnDestroy` removes it before it calls `ReleaseOthers`. If I only moved the release, `ShowAll(1)` would also reach the dialog that is about to go, and a dialog that was hidden at that moment could flash up. `End` therefore removes a modeless dialog from the registry first, in the same order as `OnDestroy`. `OnDestroy` keeps both steps, because a window destroyed along with its owner never passes through `End`; its comment has to say so.

Going back needs checks of its own. The noted window may have been destroyed, may be hidden, or may still be disabled by an outer run, since the registry's disables nest. In those cases `GoBack` leaves activation to the system. For a modal run whose owner was disabled only by `DialogBoxParamA`, the owner is also still disabled at this point, and `EndDialog` then enables and activates it as it does today. The focus is restored only to a visible, enabled child of the noted window.

The failure paths matter as well. If `CreateDialogParamA` returns null, the others have already been hidden or disabled and released again, so the user's place may be lost without any dialog having appeared. `Create` now returns the keyboard before it calls `ResourceShortage`, and `DoModal` does the same when no window opened. The return values stay as they are.

`ReleaseOthers` can also be called while the dialog stays open. There I only forget the noted start: the caller asked for the other windows back, not for the dialog to lose the keyboard. A later `End` then releases nothing and moves nothing.

A test should open a modeless dialog with RunDisableOthers from a registered window whose edit control has the focus, end it, and expect that window to be active and that control to have the focus. A second case should nest two such runs and expect the inner end to return to the outer dialog while the first window stays disabled. A third should activate an unregistered window during a RunHideOthers run and expect it to stay active after the dialog ends.

@@ -12,17 +12,65 @@
     if (runFlags & RunDisableOthers) registry->EnableAll(flag);
 }
 
+// Where the keyboard was when a run that hides or disables the others began.
+struct cRunStart {
+    const cDlg* m_lpDlg;  // the dialog of the run; only compared
+    HWND m_hActive;
+    HWND m_hFocus;
+};
+static cVec<cRunStart> RunStarts;  // at most one for each dialog
+
+// The start noted for dlg, which is then noted no longer; an empty one when there is none.
+static cRunStart TakeRunStart(const cDlg* dlg)
+{
+    cRunStart start = {};
+    for (int i = 0; i < RunStarts.Size(); i++) {
+        if (RunStarts.At(i).m_lpDlg != dlg) continue;
+        start = RunStarts.At(i);
+        RunStarts.Erase(i);
+        break;
+    }
+    return start;
+}
+
+// Notes where the keyboard is, then hides or disables the others, which may take it from them.
+static void HoldOthers(const cDlg* dlg, cWndRegistry* registry, int runFlags)
+{
+    TakeRunStart(dlg);  // one left by a dialog that was deleted with its window open
+    if (registry && (runFlags & (RunHideOthers | RunDisableOthers)))
+        RunStarts.push_back({dlg, GetActiveWindow(), GetFocus()});
+    ApplyRunFlags(registry, runFlags, 0);
+}
+
+// Nothing for a window that is gone, hidden or still disabled, as by an outer run.
+static void GoBack(const cRunStart& start)
+{
+    if (!IsWindowVisible(start.m_hActive) || !IsWindowEnabled(start.m_hActive)) return;
+    SetActiveWindow(start.m_hActive);
+    if (IsChild(start.m_hActive, start.m_hFocus) && IsWindowVisible(start.m_hFocus) &&
+        IsWindowEnabled(start.m_hFocus))
+        SetFocus(start.m_hFocus);
+}
+
+// Releases the others and, with goBack, returns the keyboard to where the run began.
+static void EndRun(cDlg* dlg, int goBack)
+{
+    const cRunStart start = TakeRunStart(dlg);
+    dlg->ReleaseOthers();
+    if (goBack) GoBack(start);
+}
+
 INT_PTR cDlg::DoModal(int runFlags)
 {
     if (m_hWnd) return 0;
     End(0);
     m_bModeless = 0;
     m_nRunFlags = runFlags;
-    ApplyRunFlags(m_lpRegistry, runFlags, 0);
+    HoldOthers(this, m_lpRegistry, runFlags);
     INT_PTR result = DialogBoxParamA(m_hInst, MAKEINTRESOURCEA(m_nTemplateId), m_hParent,
                                      m_lpfnDlgProc, (LPARAM)this);
     m_hWnd = nullptr;
-    ReleaseOthers();  // when the window's destroy has not
+    EndRun(this, 1);  // when neither End nor the window's destroy has: no window opened
     return result;
 }
 
@@ -33,11 +81,11 @@
     m_bModeless = 1;
     m_bLeftOwner = 0;
     m_nRunFlags = runFlags;
-    ApplyRunFlags(m_lpRegistry, runFlags, 0);
+    HoldOthers(this, m_lpRegistry, runFlags);
     m_hWnd = CreateDialogParamA(m_hInst, MAKEINTRESOURCEA(m_nTemplateId), m_hParent,
                                 m_lpfnDlgProc, (LPARAM)this);
     if (!m_hWnd) {
-        ReleaseOthers();
+        EndRun(this, 1);
         ResourceShortage();
         return 0;
     }
@@ -49,6 +97,11 @@
     m_nResult = result;
     m_vCtrl.clear();
     if (!m_hWnd) return;
+    // The others come back while this window still stands: the system activates no hidden or
+    // disabled window when it goes. It leaves the registry first, so as not to be shown with
+    // them. A window that is not the active one leaves the keyboard where it is.
+    if (m_bModeless && m_lpRegistry) m_lpRegistry->RemoveWnd(this);
+    EndRun(this, GetActiveWindow() == m_hWnd);
     if (m_bModeless)
         DestroyWindow(m_hWnd);
     else
@@ -58,7 +111,8 @@
 void cDlg::OnDestroy()
 {
     // A window that has gone leaves the registry at once: nothing may keep listing it,
-    // whether it was closed by Destroy, by End or by its owner.
+    // whether it was closed by Destroy, by End or by its owner. End has done both steps
+    // already; a window that goes with its owner has not passed there.
     if (m_bModeless && m_lpRegistry) m_lpRegistry->RemoveWnd(this);
     ReleaseOthers();
 }
@@ -66,6 +120,7 @@
 // Once per run: the registry's disables nest, so a second enable would undo an outer one.
 void cDlg::ReleaseOthers()
 {
+    TakeRunStart(this);  // released without End: the keyboard is not moved later either
     ApplyRunFlags(m_lpRegistry, m_nRunFlags, 1);
     m_nRunFlags = 0;
 }
